When an equaliser's gain list in the profile is an array but some of its first ten bands are missing, or hold no usable number, reading it returns zeros for those bands and leaves the damage in the document. The next save then writes the damage back. Reading should leave ten usable bands in memory, keeping the good gains and any other data in the entries. The returned gains must stay the same.

ReadGains repairs an entry only when it is missing or is not an array at all. In that case it builds ten objects with value 0, and its comment gives the reason: later reads and WriteGains should find a full list. An entry that is an array skips that branch however damaged it is. The loop below it reads each band through Access::Element and Access::IntOf, which turn an absent element or a value of the wrong type into 0. The caller therefore gets sensible numbers while the document keeps the hole.

Take a stored list of three bands whose values are 3, the string "x" and -2. Today the call returns 3, 0, -2 and seven zeros, and the document still has three elements, one of them holding "x". The profile is saved from that same in-memory section, so the damage goes back to disk. With the new loop the returned gains are identical, but the document ends up with ten elements whose values are 3, 0, -2 and seven zeros.

I prefer to decide band by band rather than widen the isArray check so that it resets the whole list. A full reset would throw away the 3 and the -2 because of one bad neighbour, and it would change what callers receive. The per-band check also covers the existing case: for an entry that is null or a string, Access::Element gives null for each band, and the first Access::ElementRef replaces the entry with an array. The separate branch and its early return are then unnecessary, and one rule handles both kinds of damage.

The check itself needs care. A band counts as good when its "value" is a number or a boolean, because those are the types CJsonAccess converts. A stored true still reads as 1 and a fractional number still converts as before, and neither is rewritten. Writing through Access::MemberRef sets only "value", so other members of a band object survive, while a bare number in place of an object becomes an object with value 0. Elements after the tenth are neither read nor touched. An index that fails ValidIndex still returns ten zeros before the table is reached. The comment on gains_.assign has to change too, since a repaired entry no longer always means ten zeros: the reset now supplies the zero for each band that is repaired.

A test should load a section with the three-band list above, read it, and check both the returned gains and the ten elements in DeviceSection(). It should also include an extra member beside a bad "value" and confirm that the member is kept, plus a boolean gain that stays a boolean. A fully valid list should compare equal before and after the read, and an entry that is not an array should still become ten zero bands.

@@ -26,6 +26,13 @@
 
 bool ValidIndex(int index) {
     return index >= 0 && index <= kMaxGainIndex;
+}
+
+// Whether a band entry holds a gain: an object whose "value" is a number or a boolean, the types
+// that CJsonAccess converts. A null entry, as for a band past the end of the list, holds none.
+bool HasGain(const Json::Value& entry) {
+    const Json::Value& value = Access::Member(entry, "value");
+    return value.isNumeric() || value.isBool();
 }
 
 }  // namespace
@@ -59,25 +66,24 @@
 }
 
 std::vector<int> CHs6533Profiledata::ReadGains(const char* key, int index) {
-    // gains_ is reset first, so an out-of-range index or a repaired entry yields ten zeros rather
-    // than the previous read's gains.
+    // gains_ is reset first, so an out-of-range index yields ten zeros and a repaired band yields 0
+    // rather than the previous read's gains.
     gains_.assign(kBandCount, 0);
     if (!ValidIndex(index)) {
         return gains_;
     }
     Json::Value& table = SectionMember(key);
     Json::Value& bands = Access::ElementRef(table, static_cast<Json::ArrayIndex>(index));
-    // An entry that is missing or not an array is replaced by ten objects with value 0, so later
-    // reads and WriteGains find a full list.
-    if (!bands.isArray()) {
-        bands = Json::Value(Json::arrayValue);
-        for (int band = 0; band < kBandCount; ++band) {
-            bands[band]["value"] = 0;
+    // A band without a usable gain is set to 0 in the document and the others stay as they are, so
+    // later reads and WriteGains find a full list. An entry that is missing or not an array has no
+    // usable band and becomes ten objects with value 0.
+    for (int band = 0; band < kBandCount; ++band) {
+        const auto position = static_cast<Json::ArrayIndex>(band);
+        if (HasGain(Access::Element(bands, position))) {
+            gains_[band] = Access::IntOf(Access::Element(bands, position), "value");
+        } else {
+            Access::MemberRef(Access::ElementRef(bands, position), "value") = 0;
         }
-        return gains_;
-    }
-    for (int band = 0; band < kBandCount; ++band) {
-        gains_[band] = Access::IntOf(Access::Element(bands, static_cast<Json::ArrayIndex>(band)), "value");
     }
     return gains_;
 }
